Printing the run summary changes the number format of the stream it is given. Afterwards that stream is left with a precision of one digit, and any fixed or scientific notation its owner had set is gone. A second summary on the same stream then rounds sigma to one significant digit, so 2.25 appears as 2. Sigma should read the same whatever floating-point format the stream carries, and the caller's notation and precision should be untouched after the call. Scripts read these lines, so the layout and the one-decimal times must stay as they are.

`printSummary` writes most of its fractional numbers directly to `os` and steers their appearance with manipulators. Before the stage times it sends `std::fixed` and `std::setprecision(1)`, then `std::defaultfloat` before the counts. It sends the same pair again for the build times and finishes with another `std::defaultfloat`. These settings are sticky, and the function never records what the stream had before.

The notation and the precision are separate pieces of stream state. `std::defaultfloat` clears the fixed or scientific notation, but it does not bring back the precision. When the function returns, `os` is therefore in default notation with a precision of 1, instead of the usual 6. If the caller had chosen `std::fixed` or `std::scientific` for its own output, that choice is lost as well.

The function is also exposed to the state it leaves behind. `summary.sigma` is streamed before any manipulator is sent, so it takes whatever precision and notation `os` has on entry. Take a sigma of 2.25 on a fresh stream: the first summary prints `(sigma 2.25)`. A second summary on that stream formats the same value with one significant digit and prints `(sigma 2)`. A sigma of 12 is worse, because one significant digit in default notation turns it into `1e+01`. With the new lines both calls print `2.25`, and 12 prints as `12`.

The host passes `std::cout` or `std::cerr`, which are shared by the whole process. It probably prints one summary near the end of a run, so the damage may not show in ordinary use today. Still, a later `std::cout << 3.75` anywhere in the program would print `4`, and the cause would be hard to find from there. A function that prints a report should not have that side effect.

I could save the flags and precision on entry and restore them through a small guard object. That would cure the leak, but sigma would still need the defaults set explicitly on entry, and the long output expression would still switch notation back and forth. `mebibytes` already shows a simpler way: it formats its number in its own `std::ostringstream` and returns finished text. I extend that approach to the other fractional numbers, so `os` receives only strings and integers and there is nothing to restore, even if output stops halfway with an exception.

The fixed, one-decimal formatting moves into `oneDecimal`, which `mebibytes` now uses. A `milliseconds` helper adds the ` ms` suffix for the stage times and for both build times. Sigma needs a different helper, because one fixed decimal would change 2.25 even on a fresh stream. `plainNumber` therefore uses a new stream's default format, which has six significant digits, and takes a `float` so that the value is inserted with the same type as before. The comment that explains the persisting flags would become false, so it has to go along with the manipulators.

The visible text is meant to stay the same on a stream with default settings. A stage of 12.34 milliseconds prints as `12.3 ms` under both the present and the new lines, and a `totalBuildSeconds` of 0.0456 gives `45.6 ms` either way. With no stages the loop writes nothing and the line break still follows. 1572864 bytes still give `1.5 MiB`. The integer counts go straight to `os` as before, so a caller's `std::hex` would still affect them; I leave that alone, since the problem here concerns floating-point formatting.

One difference remains at the edges. A new `std::ostringstream` takes the global locale, while the times and sigma have so far followed the locale of `os`. The byte sizes already follow the global locale, so all the fractional numbers now agree with each other. It would matter only if the program installs a global locale with another decimal separator or digit grouping, or imbues the output stream with one. It probably does neither, but that is worth checking in the host.

A test should print the same `Summary` twice into one `std::ostringstream`, with a sigma of 2.25, and expect two identical texts that contain `(sigma 2.25)`. A second case should set `std::scientific` and a precision of 4 on the stream before the call, then check that `flags()` and `precision()` are unchanged afterwards and that sigma still reads `2.25`. A stage of 12.34 milliseconds in the same data would confirm that the times keep exactly one decimal.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Example: 12.34 gives "12.3". The number is formatted in a stream of its own, so the stream that
+// the summary goes to needs no manipulators.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
 // Example: 1572864 bytes gives "1.5 MiB", always one decimal.
 std::string mebibytes(size_t bytes) {
+    return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MiB";
+}
+
+// Example: 12.34 gives "12.3 ms", always one decimal.
+std::string milliseconds(double value) {
+    return oneDecimal(value) + " ms";
+}
+
+// Example: 2.25 gives "2.25" and 12 gives "12": the default format of a new stream, whatever
+// precision or notation the summary's stream has.
+std::string plainNumber(float value) {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
-         << " MiB";
+    text << value;
     return text.str();
 }
 
@@ -31,6 +49,8 @@
 
 }  // namespace
 
+// Every fractional number reaches os as finished text, so the caller's floating-point notation and
+// precision neither affect the summary nor are changed by it.
 void printSummary(std::ostream& os, const Summary& summary) {
     // The host asks for 2D textures only.
     const ZEV::TexturePoolStatistics::Requests& textures = summary.pool.texture2D;
@@ -39,20 +59,17 @@
     os << "Image:     " << summary.width << " x " << summary.height << ", " << summary.source
        << "\n"
        << "Renderer:  " << summary.renderer << "\n"
-       << "Filters:   " << chain(summary) << " (sigma " << summary.sigma << "), " << summary.frames
-       << (summary.frames == 1 ? " frame" : " frames") << "\n"
+       << "Filters:   " << chain(summary) << " (sigma " << plainNumber(summary.sigma) << "), "
+       << summary.frames << (summary.frames == 1 ? " frame" : " frames") << "\n"
        << "Time:      ";
     // The separator is empty before the first stage and ", " after, e.g. "decode 12.3 ms, blur 4.0
     // ms".
     const char* separator = "";
-    // Stream flags persist: fixed stays on for every stage time and is switched back to
-    // defaultfloat before the counts, then again after the build times.
-    os << std::fixed << std::setprecision(1);
     for (const Summary::Stage& stage : summary.stages) {
-        os << separator << stage.name << " " << stage.milliseconds << " ms";
+        os << separator << stage.name << " " << milliseconds(stage.milliseconds);
         separator = ", ";
     }
-    os << std::defaultfloat << "\n"
+    os << "\n"
        << "Textures:  " << textures.misses << " allocated, " << textures.hits << " reused, "
        << summary.pool.texturesEvicted << " evicted\n"
        << "Bytes:     " << summary.bytesAllocated << " allocated ("
@@ -60,10 +77,10 @@
        << summary.poolBytesIdle << " idle in the pool at the end, at most "
        << summary.pool.peakFreeListBytes << " (limit " << mebibytes(summary.poolLimit) << ")\n"
        << "Programs:  " << programs.programsBuilt << " built, " << programs.programsRebuilt
-       << " rebuilt, " << programs.programsEvicted << " evicted; building took " << std::fixed
-       << std::setprecision(1) << programs.totalBuildSeconds * 1000.0 << " ms, the longest "
-       << programs.longestBuildSeconds * 1000.0 << " ms\n"
-       << std::defaultfloat << "Output:    " << summary.output << "\n";
+       << " rebuilt, " << programs.programsEvicted << " evicted; building took "
+       << milliseconds(programs.totalBuildSeconds * 1000.0) << ", the longest "
+       << milliseconds(programs.longestBuildSeconds * 1000.0) << "\n"
+       << "Output:    " << summary.output << "\n";
 }
 
 // Timing starts when the timer is made, not when the stage is named elsewhere.
